What a filing kind is gets spelled out in several places in the filing kinds code: its name, its default choice and the choices it offers are written separately. The rule that `theirs` never takes `add` is repeated when choices are offered, when the stored setting is read and when a choice is saved. Changing the rule in one place and missing another would let the page, the reader and the save disagree. We want each kind described once, with all three going by that description, and contradictory descriptions caught at build time. Names, defaults, offers, refusals and the stored setting must stay as they are.

The facts about a filing kind are scattered today. `to_string(FilingKind)` is a switch that gives the name, `default_filing_choice` is a second switch that gives the default, and `offered_choices` is an `if` on `kTheirs` that gives the offers. To learn what `kSecurity` means, for example, I have to read all three and combine the answers: its name is "security", its default is `kHide`, and it offers all three choices because nothing excludes it.

The weak point is the rule about `kTheirs` and `kAdd`. `offered_choices` leaves `kAdd` out of the list for `kTheirs`, `choices_from_text` skips a stored entry that pairs the two, and `save_filing_choice` refuses the pair with `kChoiceNotOffered`. These are three separate conditions that express one decision. The comment at the top of the file says so itself and warns that a change has to reach all three places. The compiler cannot enforce that warning.

Suppose the rule is extended to `kSecurity`, and only `offered_choices` is changed. The row for that kind then shows two choices, but a save of `kAdd` for it still passes the condition in `save_filing_choice`, because that condition only looks at `kTheirs`. The reader keeps the entry as well. The founder's setting then holds a choice that the view does not offer, and no error appears anywhere. The rule is correct at present, so this is a risk in the structure and not a wrong result.

I therefore want one description per kind, holding its name, its default and its list of offers, and I want every question about a kind answered from that description. The rule for `kTheirs` becomes a shorter list of offers in its description. Whether a choice is allowed becomes a membership test on that list, and both the reader and the save use the same test.

The obvious form would be a constexpr array with one record per kind, but I prefer a constexpr function, `facts_of`, with a switch that returns a small struct. The present code uses switches without a `default` label, which lets a compiler with the usual warnings point out an enumerator that has no case. An array would lose that help, and it would need its own check that its order or length matches the enum. With the switch, a new kind needs one new case in place of a case in each of two switches plus a look at an `if`.

The offers are held as a `std::span<const FilingChoice>` over one of two constexpr arrays at namespace scope: one with all three choices and one without `kAdd`. A span costs no allocation and works in constant expressions, which matters for the build-time checks. The arrays have static storage duration, so the span stays valid after `facts_of` returns. `offered_choices` still returns a `std::vector`, copied from the span, because that is its declared type and `filing_kind_row` stores the result in the row's `offers`.

The rule could also be shared without a description per kind, by calling `offered_choices` from the reader and the save and searching the returned vector. That would be a smaller change, but it would build a vector for each stored entry and would leave the name, the default and the offers in separate functions. Nothing would then stop someone from giving a kind a default that it does not offer, because no single place holds both facts.

With the facts together and constexpr, the compiler can check that they agree. I want two static assertions over `kFilingKinds`. The first says that each kind's default is among its offers. Without it, a kind could start on a choice that `save_filing_choice` would refuse if the founder picked it again. The second says that no two kinds share a name. `parse_filing_kind` returns the first kind whose name matches, so a shared name would make the later kind unreachable, and both kinds would write to the same key in the setting. These checks only cover kinds listed in `kFilingKinds`, and the comment in `parse_filing_kind` should say that along with its existing warning.

The results for the existing kinds must not move. Take the stored text `{"security":"add","theirs":"add"}`. Under the present lines, `security` is kept as `kAdd`, and `theirs` meets the condition on `kTheirs` and `kAdd` and is skipped. Under the new lines, `kSecurity` has the full list, so `kAdd` is found and kept. `kTheirs` has only `kSuggest` and `kHide`, so `kAdd` is not found and the entry is skipped. Either way the resulting map holds one entry, for `kSecurity`.

Saving gives the same comparison. `save_filing_choice` with `kTheirs` and `kAdd` fails today with the text of `kChoiceNotOffered` before the store is touched. With the membership test it fails at the same point with the same text. With `kTheirs` and `kHide` both versions go on to `store::update_setting`. The command that saves a choice parses both names first, so it only ever passes real enumerators and gets the same answers as now.

There is a small edge in values that are not enumerators, which a cast could produce. Today `to_string` falls back to "correspondent", `default_filing_choice` falls back to `kSuggest`, and `offered_choices` gives all three choices. I keep exactly that combination as the final return of `facts_of`, although it looks odd next to the real `kCorrespondent`, whose default is `kAdd`. A `FilingChoice` that is no enumerator would now be refused by the save, whereas the present condition lets it through. Parsed choices can never be such a value, so I accept that difference.

The list of all choices also appears as a braced list in `parse_filing_choice`. Since the full list now exists as a named array, that loop should use it, so that the choices that can be parsed and the choices a kind can offer in full come from one list. The order stays `kAdd`, `kSuggest`, `kHide`, which is also the order in which `offered_choices` returns them today. The strings for choices stay in `to_string(FilingChoice)`, because they do not depend on the kind.

Two comments have to follow the code. The header comment currently tells the maintainer to reach three places, which stops being true, so it should point to the single description. The comment in `choices_from_text` speaks only of `kTheirs` and its default `kSuggest`. The condition there becomes general, so the comment should say that any choice the kind does not offer is dropped, and that the kind then goes back to its default. The reason for the rule, that their move is never the founder's task, moves to the `kTheirs` case.

A test should pin the agreement between the three paths as well as the single known pair. For each kind in `kFilingKinds` and each of the three choices, a save should succeed exactly when `offered_choices` contains the choice, and `choices_from_text` should keep a one-entry setting under the same condition. The names and defaults should also be compared with literal values, because renaming a kind would make existing stored entries unreadable. The static assertions cannot catch that, since a new name would still be distinct.

@@ -2,40 +2,91 @@
  * Names the filing kinds and choices, supplies a default choice for each kind, and reads and
  * writes the founder's own choices as one JSON setting. Text from the store goes through
  * choices_from_text, which drops what it cannot use, and choice_for then fills the gaps with
- * defaults. The rule that kTheirs never takes kAdd is applied when choices are offered, read and
- * saved, so a change to it has to reach all three places. filing_kind_row joins choices and counts
+ * defaults. facts_of holds each kind's name, default and offered choices; offering, reading and
+ * saving a choice all go by it. filing_kind_row joins choices and counts
  * into a row for the view, and the json_out functions describe its JSON form.
  */
 #include "filing/filing_kinds.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "core/json_writer.h"
 #include "store/settings.h"
 #include "store/store.h"
 
 namespace kelm::filing {
 
+namespace {
+
+// The lists of choices a kind can offer, in the view's order.
+constexpr std::array<FilingChoice, 3> kEveryChoice = {FilingChoice::kAdd, FilingChoice::kSuggest,
+                                                      FilingChoice::kHide};
+constexpr std::array<FilingChoice, 2> kAllButAdd = {FilingChoice::kSuggest, FilingChoice::kHide};
+
+// What sets one kind apart from another: its name, the choice in force until the founder makes
+// one, and the choices the founder may make.
+struct KindFacts {
+  std::string_view name;
+  FilingChoice default_choice;
+  std::span<const FilingChoice> offers;
+};
+
+// The one description of each kind. A switch rather than a table, so that the compiler can warn
+// of a kind without a case.
+constexpr KindFacts facts_of(FilingKind kind) {
+  switch (kind) {
+    case FilingKind::kCorrespondent:
+      return {"correspondent", FilingChoice::kAdd, kEveryChoice};
+    case FilingKind::kNewPerson:
+      return {"new_person", FilingChoice::kSuggest, kEveryChoice};
+    case FilingKind::kMoneyOrExpiry:
+      return {"money_or_expiry", FilingChoice::kAdd, kEveryChoice};
+    case FilingKind::kMachineStake:
+      return {"machine_stake", FilingChoice::kSuggest, kEveryChoice};
+    case FilingKind::kSecurity:
+      return {"security", FilingChoice::kHide, kEveryChoice};
+    case FilingKind::kNoStake:
+      return {"no_stake", FilingChoice::kHide, kEveryChoice};
+    case FilingKind::kTheirs:
+      // Their move is never the founder's task, so "add" is not offered for it.
+      return {"theirs", FilingChoice::kSuggest, kAllButAdd};
+  }
+  // Reached only by a value that is no enumerator.
+  return {"correspondent", FilingChoice::kSuggest, kEveryChoice};
+}
+
+constexpr bool is_offered(FilingKind kind, FilingChoice choice) {
+  const auto offers = facts_of(kind).offers;
+  return std::ranges::find(offers, choice) != offers.end();
+}
+
+constexpr bool defaults_are_offered() {
+  for (auto kind : kFilingKinds) {
+    if (!is_offered(kind, facts_of(kind).default_choice)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (auto kind : kFilingKinds) {
+    for (auto other : kFilingKinds) {
+      if (kind != other && facts_of(kind).name == facts_of(other).name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(defaults_are_offered(), "a filing kind's default must be among its offers");
+static_assert(names_are_distinct(), "two filing kinds share a name, so one cannot be parsed");
+
+}  // namespace
+
 // These names are also the keys of the stored setting and what parse_filing_kind accepts, so
 // renaming one makes stored entries under the old name unreadable and puts that kind back on its
 // default.
-std::string_view to_string(FilingKind kind) {
-  switch (kind) {
-    case FilingKind::kCorrespondent:
-      return "correspondent";
-    case FilingKind::kNewPerson:
-      return "new_person";
-    case FilingKind::kMoneyOrExpiry:
-      return "money_or_expiry";
-    case FilingKind::kMachineStake:
-      return "machine_stake";
-    case FilingKind::kSecurity:
-      return "security";
-    case FilingKind::kNoStake:
-      return "no_stake";
-    case FilingKind::kTheirs:
-      return "theirs";
-  }
-  return "correspondent";
-}
+std::string_view to_string(FilingKind kind) { return facts_of(kind).name; }
 
 std::string_view to_string(FilingChoice choice) {
   switch (choice) {
@@ -51,7 +102,8 @@
 
 std::optional<FilingKind> parse_filing_kind(std::string_view text) {
   // Parsing searches the names to_string gives, so the two directions cannot drift apart. A new
-  // kind must also be added to kFilingKinds, or its name will not parse.
+  // kind must also be added to kFilingKinds, or its name will not parse and the static checks
+  // beside facts_of will pass it by.
   for (auto kind : kFilingKinds) {
     if (to_string(kind) == text) return kind;
   }
@@ -59,32 +111,17 @@
 }
 
 std::optional<FilingChoice> parse_filing_choice(std::string_view text) {
-  for (auto choice : {FilingChoice::kAdd, FilingChoice::kSuggest, FilingChoice::kHide}) {
+  for (auto choice : kEveryChoice) {
     if (to_string(choice) == text) return choice;
   }
   return std::nullopt;
 }
 
-FilingChoice default_filing_choice(FilingKind kind) {
-  switch (kind) {
-    case FilingKind::kCorrespondent:
-    case FilingKind::kMoneyOrExpiry:
-      return FilingChoice::kAdd;
-    case FilingKind::kNewPerson:
-    case FilingKind::kMachineStake:
-    case FilingKind::kTheirs:
-      return FilingChoice::kSuggest;
-    case FilingKind::kSecurity:
-    case FilingKind::kNoStake:
-      return FilingChoice::kHide;
-  }
-  return FilingChoice::kSuggest;
-}
+FilingChoice default_filing_choice(FilingKind kind) { return facts_of(kind).default_choice; }
 
 std::vector<FilingChoice> offered_choices(FilingKind kind) {
-  // Their move is never the founder's task, so "add" is not offered for it.
-  if (kind == FilingKind::kTheirs) return {FilingChoice::kSuggest, FilingChoice::kHide};
-  return {FilingChoice::kAdd, FilingChoice::kSuggest, FilingChoice::kHide};
+  const auto offers = facts_of(kind).offers;
+  return std::vector<FilingChoice>(offers.begin(), offers.end());
 }
 
 // Only explicit choices are kept in the map, so a changed default reaches the kinds the founder
@@ -107,8 +144,8 @@
     auto kind = parse_filing_kind(key);
     auto choice = parse_filing_choice(value.get_ref<const std::string&>());
     if (!kind || !choice) continue;
-    // Dropping the entry sends kTheirs back to its default, kSuggest.
-    if (*kind == FilingKind::kTheirs && *choice == FilingChoice::kAdd) continue;
+    // A choice the kind does not offer is dropped, which sends the kind back to its default.
+    if (!is_offered(*kind, *choice)) continue;
     choices[*kind] = *choice;
   }
   return choices;
@@ -132,7 +169,7 @@
 
 Result<void> save_filing_choice(store::Store& store, FilingKind kind, FilingChoice choice) {
   // Checked before the store is touched, so a refused choice changes nothing.
-  if (kind == FilingKind::kTheirs && choice == FilingChoice::kAdd) {
+  if (!is_offered(kind, choice)) {
     return fail(std::string(kChoiceNotOffered));
   }
   KELM_TRY_VOID(store::update_setting(
